The key binding tests say little about the gamepad. No test goes through the default bindings to check that each control works its own action and leaves the others alone, so a wrong default could slip in unnoticed. Rebinding an action's gamepad control, two actions clashing on a gamepad button, and a gamepad button held when the window loses focus are not covered either. Nor is a key and a stick direction steering the same way at once. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The bindings give every action two keyboard slots and one gamepad slot, and the game reads actions rather than keys. The tests lean towards the keyboard half of that. The conflict test ends on Handbrake and Pause sharing "space", and the focus test holds "w" and "pad right trigger" but no gamepad button. These checks are sound, but a mistake in the gamepad slot, or in a default that no test presses, could get past them.

The biggest need is the table of defaults. kStandardBindings is the list that every Input starts with, and a typo in one control name would leave an action dead on that control without any compile error. I want a test that takes each bound control in turn, holds it on a fresh Input, and expects its action to read 1. The same pass should expect the other actions to read 0, because a default that leaks into a second action is just as wrong as one that does nothing.

I could write out each action and control by hand, but that would copy the table into the test and need a matching change whenever a default changes. Looping over InputBindings::actions() avoids that. The loop would pass silently over an empty list, so I first assert that the list has as many entries as kStandardBindings. Empty slots are skipped, since an empty slot binds nothing. The price is that a default blanked by accident is skipped as well. I accept that, because an action without a second key is legitimate and the test should not decide which slots must be filled.

The controls are not all fed in the same way. Triggers and stick directions are analog and arrive through setControlValue, while keys and gamepad buttons such as "pad a" arrive through keyDown and keyUp. A small helper, hold, makes that choice from the name: a control ending in " trigger" or containing " stick " is analog. The trailing space matters, because "pad left stick" on its own is the stick pressed in, which is a button. Calling keyDown for everything might also give a value of 1, but it would not exercise the analog route that a real gamepad uses.

For "pad left stick left", the loop sets the value to 1, expects SteerLeft to be pressed and to read 1, and expects SteerRight and the rest to read 0. After endFrame the value goes back to 0, and the test expects a release edge and a reading of 0. For "space" the same checks run through keyDown and keyUp. Each round also checks isPadControl against the slot, so a gamepad name placed in a keyboard slot fails too. SCOPED_TRACE names the action and the control, because a bare line number inside a nested loop would say little about which default is broken.

The steering check shows how two sources combine, but only for opposite directions: "right" held as a key against 0.25 on "pad left stick left" gives 0.75. It never holds two controls of the same action, so it cannot tell the strongest control from a sum. I add 0.5 on "pad left stick right" while the key is still down. The strongest control is the key at 1, so the axis stays at 0.75, whereas an unclamped sum would give 1.25. Once "right" is released, the stick's 0.5 takes over and the axis reads 0.5 minus 0.25, which is 0.25.

Rebinding the gamepad slot deserves its own test. Gas moves from "pad right trigger" to "pad left shoulder", which is a button, so the case also covers swapping an analog control for a digital one. With the trigger fully held, Gas must read 0, and the shoulder button must bring it to 1. The "up" key must still give 1, which shows that the keyboard slots are left alone. I release both the shoulder button and "up" before resetToDefaults, so that the final reading of 1 can only come from the trigger being bound again.

For conflicts, I continue from the end of the existing test rather than mixing a gamepad clash into its bindings, which would change the count and positions it already pins down. Resetting to the defaults and expecting no conflicts gives a clean start. Then binding Camera's gamepad slot to "pad a", which Handbrake already has, must produce exactly one conflict, with Handbrake before Camera because actions come in table order.

In the focus test I also hold "pad a" before the frame ends. After loseFocus, Handbrake must read 0 and report a release, just as the test already expects keyReleased for "w". I also expect actionReleased for Gas, because the game listens to actions and "w" is one of the keys bound to it. I leave out a release check on the trigger alone, since the declarations do not spell out whether a lost focus gives an analog control its own edge.

All of this is test code, and the existing expectations stay as they are. The new checks rest on the documented behaviour of Input and InputBindings, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. The file also gains direct includes of string and vector, since the helper and the expectations use both by name.

@@ -3,10 +3,22 @@
 // one control are a conflict; a lost focus lets go of everything.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/device/input.h"
 #include "platform/device/input_bindings.h"
 
 namespace {
+
+// Holds a control all the way, or lets it go, as a backend would: triggers and
+// stick directions by value, keys and gamepad buttons as keys.
+void hold(eng::Input& in, const std::string& control, bool down) {
+    const bool analog = control.ends_with(" trigger") || control.find(" stick ") != std::string::npos;
+    if (analog) in.setControlValue(control, down ? 1.0f : 0.0f);
+    else if (down) in.keyDown(control);
+    else in.keyUp(control);
+}
 
 TEST(InputBindings, ActionsReadTheirKeysAndPadControls) {
     eng::Input in;
@@ -36,7 +48,33 @@
     in.keyDown("right");
     in.setControlValue("pad left stick left", 0.25f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.75f);
+    in.setControlValue("pad left stick right", 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.75f);  // the key is stronger, they do not add up
+    in.keyUp("right");
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);  // the stick alone
     EXPECT_FLOAT_EQ(in.action("Unknown"), 0);
+}
+
+TEST(InputBindings, EachDefaultControlDrivesItsActionAndNoOther) {
+    const eng::InputBindings defaults;
+    ASSERT_EQ(defaults.actions().size(), std::size(eng::kStandardBindings));
+    for (const eng::BoundAction& bound : defaults.actions()) {
+        for (int slot = 0; slot < eng::kBindingSlots; ++slot) {
+            const std::string& control = bound.controls[slot];
+            if (control.empty()) continue;       // an empty slot binds nothing
+            SCOPED_TRACE(bound.name + " on " + control);
+            EXPECT_EQ(eng::InputBindings::isPadControl(control), slot == eng::kPadSlot);
+            eng::Input in;
+            hold(in, control, true);
+            EXPECT_TRUE(in.actionPressed(bound.name));
+            for (const eng::BoundAction& other : defaults.actions())
+                EXPECT_FLOAT_EQ(in.action(other.name), other.name == bound.name ? 1 : 0) << other.name;
+            in.endFrame();
+            hold(in, control, false);
+            EXPECT_TRUE(in.actionReleased(bound.name));
+            EXPECT_FLOAT_EQ(in.action(bound.name), 0);
+        }
+    }
 }
 
 TEST(InputBindings, RebindingMovesTheActionAndTheOldKeyLetsGo) {
@@ -54,6 +92,22 @@
     EXPECT_FLOAT_EQ(in.action("Gas"), 1);        // "up" again
 }
 
+TEST(InputBindings, RebindingTheGamepadSlotLeavesTheKeysAlone) {
+    eng::Input in;
+    ASSERT_TRUE(in.bindings().bind("Gas", eng::kPadSlot, "pad left shoulder"));
+    hold(in, "pad right trigger", true);
+    EXPECT_FLOAT_EQ(in.action("Gas"), 0);
+    hold(in, "pad left shoulder", true);
+    EXPECT_FLOAT_EQ(in.action("Gas"), 1);
+    hold(in, "pad left shoulder", false);
+    hold(in, "up", true);
+    EXPECT_FLOAT_EQ(in.action("Gas"), 1);        // the keyboard slots are as they were
+    hold(in, "up", false);
+    EXPECT_FLOAT_EQ(in.action("Gas"), 0);
+    in.bindings().resetToDefaults();
+    EXPECT_FLOAT_EQ(in.action("Gas"), 1);        // the trigger again
+}
+
 TEST(InputBindings, ConflictsNameTheControlAndEveryActionOnIt) {
     eng::InputBindings b;
     EXPECT_TRUE(b.conflicts().empty());          // the defaults never clash
@@ -67,18 +121,31 @@
     EXPECT_EQ(conflicts[0].actions, (std::vector<std::string>{"Gas", "Park", "Camera"}));
     EXPECT_EQ(conflicts[1].control, "space");
     EXPECT_EQ(conflicts[1].actions, (std::vector<std::string>{"Handbrake", "Pause"}));
+
+    // The gamepad slots clash the same way.
+    b.resetToDefaults();
+    EXPECT_TRUE(b.conflicts().empty());
+    b.bind("Camera", eng::kPadSlot, "pad a");    // Handbrake has pad a
+    const auto onPad = b.conflicts();
+    ASSERT_EQ(onPad.size(), 1u);
+    EXPECT_EQ(onPad[0].control, "pad a");
+    EXPECT_EQ(onPad[0].actions, (std::vector<std::string>{"Handbrake", "Camera"}));
 }
 
 TEST(InputBindings, LosingTheFocusLetsGoOfEveryKeyAndControl) {
     eng::Input in;
     in.keyDown("w");
     in.setControlValue("pad right trigger", 1);
+    in.keyDown("pad a");                         // a gamepad button, the handbrake
     in.pointerDown(0, {10, 10});
     in.endFrame();
     in.loseFocus();
     EXPECT_TRUE(in.focusLost());
     EXPECT_FALSE(in.keyHeld("w"));
     EXPECT_TRUE(in.keyReleased("w"));
+    EXPECT_TRUE(in.actionReleased("Gas"));
+    EXPECT_TRUE(in.actionReleased("Handbrake"));
+    EXPECT_FLOAT_EQ(in.action("Handbrake"), 0);
     EXPECT_FLOAT_EQ(in.action("Gas"), 0);
     EXPECT_FALSE(in.pointerHeld(0));
     EXPECT_TRUE(in.pointerReleased(0));          // a drag on the wheel ends
